The printed sheet copes badly with unusual names and dates. On a coloured picture, an empty or blank child's name prints a bare "By: ", and an empty or blank date a bare "Printed: ", with nothing to write on. A picture name of only spaces gives a blank heading and job title. A line break or tab in any of these texts goes straight to the printer, although each is meant to be one line. Blank names and dates should print the fill-in lines, a blank picture name should count as "Untitled", and control characters should not reach the sheet. Ordinary texts must print as they do now.

Three texts on the sheet come from outside this code: the picture name, the child's name and the date. In `sendSheet` the picture name is compared with the empty string and otherwise used as it stands, both as the job title in `setUpJob` and, in capitals, as the heading. The child's name and the date are not examined at all. They are appended to "By: " and "Printed: " whenever `uncoloured` is false.

The weakness shows first with an empty child's name on a coloured picture. The expression `"By: " + childName` yields "By: " and nothing after it, so the sheet has a label without a name and without a line to write one on. The same happens to the date, where the result is "Printed: " alone. The code already has a good answer for a line that has to be completed by hand, but it uses that answer only when the picture has no colour.

The picture name has a narrower version of the same problem. Its check is `empty()`, so a name of three spaces passes it. The job is then titled with three spaces and the heading prints as blank paper. To someone looking at the sheet that picture is just as nameless as one with an empty name, so "Untitled" should apply to both.

The other gap is control characters. The `SheetPrinter` interface describes `printText` as one line of text at a given point, but nothing here makes sure that the text is one line. A name such as "Ann", carriage return, line feed, "Lee" reaches the printer with the break inside it. What the printer then draws probably depends on its text routine: a stray box, or a second line that runs into the text below. Neither is wanted.

I want both problems solved by one preparation step, because they interact. A child's name consisting of a single tab is blank on paper, yet it is neither empty nor made of spaces. If control characters are dealt with first and blankness is judged on the result, a tab, a line feed, a few spaces and an empty string all end up as the same case. Checking in the other order would need a wider definition of blank and would still leave the text to be cleaned afterwards.

So `SingleLine` builds the printable form. A run of control characters between two words becomes one space, so that "Ann" and "Lee" do not fuse into "AnnLee". If a space already stands on either side of the run, no second one is inserted. A run at the start or the end is simply dropped, because a trailing line feed should not leave a trailing space behind. `IsBlank` then only has to look for a character other than a space.

I deliberately leave ordinary spaces alone. Trimming every name or collapsing double spaces would be tidy, but it would change what prints today for names that work, and nobody needs that to fix this problem. A text without control characters that is not blank therefore comes out of `SingleLine` byte for byte as it went in.

The test for a control character needs care with signed `char`. Comparing a plain `char` with 0x20 would classify every byte above 0x7F as a control character on platforms where `char` is signed, and accented letters would vanish from names and from dates in the child's own language. Converting to `unsigned char` first avoids that. Codes below 0x20 and the delete code 0x7F count as control characters, and the higher bytes pass through untouched.

Some values make the difference concrete. With a coloured picture and an empty `childName`, the present code prints "By: ", and the new code prints "By: _______________". With `today` empty it prints "Printed: " now and "Date: _____________" afterwards. I switch the label along with the line because that is how the existing fill-in text reads, and "Printed: " in front of a handwritten line would be a third wording for no benefit.

For the picture name, three spaces currently give a job title of three spaces and an invisible heading, whereas the new code gives "Untitled" as the title and "UNTITLED" as the heading. A picture named "My", tab, "cat" gives "My cat" and "MY CAT". The cleaning happens before `setUpJob` is called, so the job title and the heading still come from the same string and cannot disagree.

I also consider refusing the job or warning about a missing name, but that is the wrong response to a child pressing Print. The picture itself is perfectly printable, and a line to write on is a friendlier result than a message box. No new `PrintOutcome` is needed either, so the return value does not depend on these texts. The interface of `btnprintClick` stays as it is, and the cleaning stays in this file's unnamed namespace because it is about what fits on this sheet, not about names in general.

The two fill-in texts and "Untitled" become constants next to the credit line. Each then has one spelling, and the small functions that choose the by-line and the date line read plainly. The uncoloured case keeps its precedence: when `uncoloured` is true, the fill-in line prints whatever the name or date holds, exactly as now. The opening comment of the file should mention the rule too, since it summarises what the job prints.

A test should cover a coloured picture with an empty name, with a name of spaces and with a name of one tab, and expect the fill-in line each time, with the same three cases for the date. It should also check a picture name of spaces for both the job title and the heading, a name with a carriage return and line feed in the middle, one with a line feed at the end, and one with accented letters that must survive. The existing unit test passes "Ann" and a written-out date, and both go through unchanged, so its expectations about those lines should still hold.

@@ -4,8 +4,13 @@
  * heading, the two lines, the credit and the picture. AtScopeEnd guards restore the cursor and the
  * main window on every return from that point. Warnings for a short sheet or a failed printer are
  * shown only after both guards have run.
+ * The names and the date reach the sheet as single lines without control characters. A blank
+ * child's name or date prints as a line to fill in by hand, a blank picture name as "Untitled".
  */
 #include "dabwick/PicturePrinter.h"
+
+#include <string>
+#include <string_view>
 
 #include "dabwick/Names.h"
 #include "dabwick/PrintLayout.h"
@@ -31,6 +36,11 @@
 constexpr const char* kPrinterFailedText = "The printer could not print your picture.\n"
                                            "Please make sure that it is switched on and has paper, then try again.";
 constexpr const char* kCreditLine = "Powered by \"Dabwick\" Made with care for young artists everywhere.";
+// Stands in for a picture name that is empty or blank.
+constexpr const char* kUntitled = "Untitled";
+// Lines to fill in by hand, for an uncoloured picture or when there is no name or date to print.
+constexpr const char* kByFillInLine = "By: _______________";
+constexpr const char* kDateFillInLine = "Date: _____________";
 
 // Runs its step when the scope ends, so what a job changed is put back also when it stops
 // half-way.
@@ -52,6 +62,68 @@
     Step step_;
 };
 
+// True for the codes below the space and for delete: line breaks, tabs and the like. Bytes
+// above ASCII belong to letters of other languages and never count.
+bool IsControlCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text as one line, which is all that printText takes. A run of control characters between
+// two words becomes one space, or nothing where a space stands already; at either end it is
+// dropped. Text without control characters comes back as it is.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True when a line from SingleLine would leave nothing to see on the paper.
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name of the print job, which is also the heading before it is put in capitals.
+std::string SheetTitle(const std::string& pictureName)
+{
+    const std::string title = SingleLine(pictureName);
+    if (IsBlank(title))
+        return kUntitled;
+    return title;
+}
+
+// The line with the child's name.
+std::string ByLine(const std::string& childName, bool uncoloured)
+{
+    const std::string name = SingleLine(childName);
+    if (uncoloured || IsBlank(name))
+        return kByFillInLine;
+    return "By: " + name;
+}
+
+// The line with the date. The label changes too when the date is to be written by hand.
+std::string DateLine(const std::string& today, bool uncoloured)
+{
+    const std::string date = SingleLine(today);
+    if (uncoloured || IsBlank(date))
+        return kDateFillInLine;
+    return "Printed: " + date;
+}
+
 }  // namespace
 
 PrintOutcome PicturePrinter::btnprintClick(
@@ -90,7 +162,8 @@
     // Set before any check, so even a refused or failed job leaves the document counting as loaded
     // for the next Print.
     document_.loaded = true;
-    const std::string title = document_.pictureName.empty() ? "Untitled" : document_.pictureName;
+    // Cleaned before the job is set up, so the job and the heading carry the same name.
+    const std::string title = SheetTitle(document_.pictureName);
     printer.setUpJob(title);
     const int width = printer.printableWidth();
     const int height = printer.printableHeight();
@@ -122,10 +195,8 @@
         return PrintOutcome::PrinterFailed;
     const int left = layout.picture.left;
     printer.printText(SheetFont::Heading, {left, layout.headingTop}, toUpperAscii(title));
-    printer.printText(
-        SheetFont::Lines, {left, layout.byLineTop}, uncoloured ? "By: _______________" : "By: " + childName);
-    printer.printText(
-        SheetFont::Lines, {left, layout.dateLineTop}, uncoloured ? "Date: _____________" : "Printed: " + today);
+    printer.printText(SheetFont::Lines, {left, layout.byLineTop}, ByLine(childName, uncoloured));
+    printer.printText(SheetFont::Lines, {left, layout.dateLineTop}, DateLine(today, uncoloured));
     printer.printText(SheetFont::Credit, {left, layout.creditLineTop}, kCreditLine);
     // Pumped between the slow steps so the wait window keeps updating during the job.
     surroundings_.processPendingMessages();
